The text loading fuzz target saves a loaded file only in the line-ending style it was read with, and it stops without saving when the file mixes kinds of line ending. Saving in another style, which is how a user converts a file, is therefore never exercised. I want text that loads without loss, mixed endings included, to be saved in CRLF, LF or CR as the input chooses and read again. Its lines, encoding kind and code page must survive. The byte-for-byte check stays, and existing inputs keep their code page and file bytes.

The harness returns as soon as the result is anything but `LoadTextResult::Loaded`, or when `lost` is set. `MixedEndings` falls under that return, although it also means that the buffer holds the file's text. The one `SaveText` call after it passes `LineEndingStyle::Unspecified`, which keeps the buffer's own style. As a result, the explicit `Crlf`, `Lf` and `Cr` arguments of `SaveText` are never fuzzed, and a buffer loaded from a mixed file is never saved at all.

The byte comparison cannot simply be extended to these cases, because a conversion is supposed to change bytes. What must survive is the content: the text of each line, the number of lines, the encoding kind and the code page. I could build the expected bytes in the harness by replacing endings in the input, but that would need knowledge of 16-bit units and signatures, and it would duplicate the code under test. Reading the converted file back with `LoadText` and comparing the two buffers states the property directly, for every code page in the table.

The style has to come from the input, so that a failure leaves a complete reproducer. A second option byte would shift the file contents of every existing input by one. The first byte has room instead: `kCodePages` has 16 entries, so the remainder uses only the low four bits, and the high four bits have no effect today. Dividing by the table size and taking the remainder by three selects the style. Every old input then keeps the code page and file bytes it has now. Trying all three styles on each input would also work, but it would mean three extra saves and loads per run, whereas the fuzzer can reach each style by mutating one byte.

Take a first byte of 0x10 followed by `a\r\nb\n`. Today the byte selects 65001, the load should report `MixedEndings`, and the function returns without saving anything. With the new check the same byte also selects `Lf`, so the converted file should hold `a\nb\n`, and the second load must report `Loaded` with the same line texts. Now take the contents `x\ny` with first bytes 0x00 and 0x20. Today both runs do exactly the same work. Afterwards the first also converts to CRLF and the second to CR, giving `x\r\ny` and `x\ry`.

Order matters for input that is already uniform. `SaveText` with an explicit style may also make that style the buffer's own, which I would have to check in its implementation. If it does, a conversion placed first would spoil the byte comparison. I therefore convert only after that comparison is finished. A mixed file has no byte comparison, so it goes straight to the conversion and returns. The early return now uses `LoadedAsText`, which is true for exactly the two results that carry text, and lossy loads are still skipped.

The second load uses the same code page argument as the first, not `GetCodePage()`, because a signature may have overridden the chosen page and should do so again. It also passes `Unspecified`, so the style is detected from the file. A converted file has one kind of ending, so I require `Loaded` rather than accepting `MixedEndings`, and I require that no characters are lost. The detected style must equal the requested one only when there is more than one line, since a single line leaves no ending to detect.

I compare `Text()` and not the text with its ending, because the ending is what a conversion changes. The line counts are compared first, so the loop does not ask the second buffer for a line it lacks. Each failure message carries the code page and the style number, which is enough to see which conversion broke. The converted file reuses the output path and is removed at the end, just as the first saved file is.

@@ -1,9 +1,11 @@
 // Text loading: arbitrary bytes read by LoadText as the program reads a file (signatures pick the
 // Unicode kinds, otherwise the chosen code page applies), then saved by SaveText as the program
 // saves it. What loads as text without loss, in one line-ending style, must save back byte for
-// byte.
+// byte. What loads as text without loss, mixed endings included, must also keep its lines and its
+// encoding when it is saved in a chosen line-ending style and read again.
 //
-// Input: a code page byte, then the file's bytes.
+// Input: a byte whose low half picks the code page and whose high half picks the chosen style,
+// then the file's bytes.
 
 #include <string>
 
@@ -20,6 +22,37 @@
 constexpr int kCodePages[] = {65001, 1252, 28591, 20866, 437,  1251, 10000, 28605,
                               932,   936,  949,   950,   1200, 1201, 874,   1255};
 
+constexpr vl::LineEndingStyle kStyles[] = {vl::LineEndingStyle::Crlf, vl::LineEndingStyle::Lf,
+                                           vl::LineEndingStyle::Cr};
+
+// Saves the buffer in `style` and reads the file again the way the input was read: only the line
+// endings may differ. Comes after any check that relies on the buffer's own style.
+void CheckConversion(vl::CSyntaxEditContextEx& buffer, int codePage, vl::LineEndingStyle style) {
+    const std::string where = " (code page " + std::to_string(codePage) + ", style " +
+                              std::to_string(static_cast<int>(style)) + ")";
+    std::string error;
+    VLFUZZ_CHECK(buffer.SaveText(g_output, /*direct=*/false, &error, style,
+                                 /*clearModified=*/false),
+                 "converting save failed: " + error + where);
+    vl::CSyntaxEditContextEx reread;
+    bool lost = false;
+    const vl::LoadTextResult result =
+        reread.LoadText(g_output, &lost, vl::LineEndingStyle::Unspecified, codePage, &error);
+    VLFUZZ_CHECK(result == vl::LoadTextResult::Loaded && !lost,
+                 "converted file does not load cleanly" + where);
+    VLFUZZ_CHECK(reread.GetEncodingKind() == buffer.GetEncodingKind() &&
+                     reread.GetCodePage() == buffer.GetCodePage(),
+                 "conversion changed the encoding" + where);
+    VLFUZZ_CHECK(reread.LineCount() == buffer.LineCount(),
+                 "conversion changed the line count" + where);
+    VLFUZZ_CHECK(reread.LineCount() == 1 || reread.GetLineEndingStyle() == style,
+                 "converted file has another style" + where);
+    for (int i = 0; i < buffer.LineCount(); ++i)
+        VLFUZZ_CHECK(reread.LineRecord(i)->Text() == buffer.LineRecord(i)->Text(),
+                     "conversion changed line " + std::to_string(i) + where);
+    std::remove(g_output.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,7 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vlfuzz::Input input(data, size);
-    const int codePage = kCodePages[input.Byte() % std::size(kCodePages)];
+    const uint8_t choice = input.Byte();
+    const int codePage = kCodePages[choice % std::size(kCodePages)];
+    const vl::LineEndingStyle style = kStyles[choice / std::size(kCodePages) % std::size(kStyles)];
     const std::string_view bytes = input.Rest();
     if (!vlfuzz::WriteFile(g_input, bytes)) std::abort();
 
@@ -45,7 +80,12 @@
                      result == vl::LoadTextResult::Binary || result == vl::LoadTextResult::Failed,
                  "unknown load result");
     VLFUZZ_CHECK(buffer.LineCount() >= 1, "a buffer without lines");
-    if (result != vl::LoadTextResult::Loaded || lost) return 0;
+    if (!vl::LoadedAsText(result) || lost) return 0;
+    if (result == vl::LoadTextResult::MixedEndings) {
+        // Saving makes the endings uniform, so the bytes may differ; the lines may not.
+        CheckConversion(buffer, codePage, style);
+        return 0;
+    }
 
     VLFUZZ_CHECK(buffer.SaveText(g_output, /*direct=*/false, &error,
                                  vl::LineEndingStyle::Unspecified, /*clearModified=*/true),
@@ -57,5 +97,6 @@
                                      std::to_string(saved.size()) + " bytes against " +
                                      std::to_string(bytes.size()) + ")");
     std::remove(g_output.c_str());
+    CheckConversion(buffer, codePage, style);
     return 0;
 }
